The content checks for benchmark files ignore any bytes after the last whole 8-byte word, and a buffer shorter than 8 bytes passes whatever it holds. A transfer that loses or garbles the end of such a file therefore counts as correct. Both checks should also verify those trailing bytes against the seed, and a missing buffer should pass only when the length is zero.

The memset that ends the fill code gives the bytes after the last whole word the low byte of the seed, so their expected value is known. Neither `spot_check` nor `page_check` looks at them. Both divide `len` by 8 and compare whole words through `word_ok`. When the division gives zero, they return true before they look at the data or even at the pointer. The file writes a tail that it can predict, but a wrong tail still passes.

The gap matters most for `page_check`, which steps 512 words at a time so that each step lands on a page start. With `len` 4099 and seed 3, `words` is 512, so it checks words 0 and 511, both in the first page. Bytes 4096 to 4098 lie in a second page that is not sampled at all, so zeros there pass today. With the tail verified, those three bytes must each be 0x03, and zeros give false. For `spot_check` with `len` 5 and seed 7, five zero bytes give true today. They will give false, and five bytes of 0x07 will give true.

I put the comparison in one helper beside `word_ok`, because the rule is the same for both checks and at most seven bytes are involved. That keeps `spot_check` cheap. Another way would be to have the fill code write part of a `word_of` value into the tail, which would identify the file more sharply than one repeated byte does. That would change the bytes written for a given seed, and I want to keep the contents as they are. The price is that two seeds with the same low byte, such as 1 and 257, have the same tail. The whole words still tell such files apart, provided the file has at least one.

The early return needs care. It also protects `words - 1` from wrapping around when `words` is zero, so both functions still need a `words == 0` condition before they ask for the last word. The early exit now depends on `len == 0`, so an empty file still passes, even with a null pointer. A null pointer with a length from 1 to 7 passes today and will fail, which is right, since bytes were expected. Lengths that are a multiple of 8 have no tail and keep their present result. The callers in the small-file and frame-save cases compare the length with the expected size before they check the content, and those sizes are probably whole KiB, so I expect their results to stay the same.

The opening comment says that the checks recompute the expected words, so it should speak of bytes instead. A test should fill buffers of 0, 5, 8, 13 and 4099 bytes and expect both checks to pass. It should then change the final byte of the 5, 13 and 4099 byte buffers and expect both to fail. It should also pin the null pointer at lengths 0 and 5.

@@ -1,6 +1,6 @@
 /*
  * Gives the cases their time, their file contents and their output line. File bytes come from a
- * seed, and the checks compute the expected words again from that seed instead of keeping a copy,
+ * seed, and the checks compute the expected bytes again from that seed instead of keeping a copy,
  * so whoever checks a file must know the seed it was written with. Times are monotonic
  * nanoseconds, and pacing sleeps until absolute deadlines on that same clock. A Pacer keeps its
  * schedule between calls; the functions outside it keep no state.
@@ -81,6 +81,15 @@
 
 namespace {
 
+// Checks the bytes after the last whole word, at most seven, which fill() sets to the seed's low
+// byte. A length that is a multiple of 8 has none and passes.
+bool tail_ok(const unsigned char *data, size_t len, uint64_t seed) {
+  const unsigned char want = static_cast<unsigned char>(seed & 0xff);
+  for (size_t i = len / 8 * 8; i < len; ++i)
+    if (data[i] != want) return false;
+  return true;
+}
+
 bool word_ok(const unsigned char *data, uint64_t seed, size_t word) {
   uint64_t w;
   std::memcpy(&w, data + word * 8, 8);
@@ -90,20 +99,24 @@
 }  // namespace
 
 bool spot_check(const unsigned char *data, size_t len, uint64_t seed) {
+  if (len == 0) return true;
+  if (!data) return false;
   const size_t words = len / 8;
-  if (words == 0) return true;
-  return data && word_ok(data, seed, 0) && word_ok(data, seed, words / 2) && word_ok(data, seed, words - 1);
+  // Fewer than 8 bytes hold no whole word, so the tail alone decides.
+  const bool words_ok =
+      words == 0 || (word_ok(data, seed, 0) && word_ok(data, seed, words / 2) && word_ok(data, seed, words - 1));
+  return words_ok && tail_ok(data, len, seed);
 }
 
 bool page_check(const unsigned char *data, size_t len, uint64_t seed) {
+  if (len == 0) return true;
+  if (!data) return false;
   const size_t words = len / 8;
-  if (words == 0) return true;
-  if (!data) return false;
   // 512 words of 8 bytes are 4096 bytes, one page. The last word is checked separately because the
-  // steps land on page starts.
+  // steps land on page starts, and the tail because it can lie alone in a page of its own.
   for (size_t w = 0; w < words; w += 512)
     if (!word_ok(data, seed, w)) return false;
-  return word_ok(data, seed, words - 1);
+  return (words == 0 || word_ok(data, seed, words - 1)) && tail_ok(data, len, seed);
 }
 
 bool write_file(const std::string &path, size_t len, uint64_t seed) {
